`pipeline_of_rules` silently drops an id in its run list that has no registry row. The caller gets a pipeline with fewer rules than it asked for, possibly none, and a run over it looks clean. A rule object with such an id, given to `from_rules`, has its registry row looked up without any check at that point. Both cases should stop the process with a clear invariant message, as a missing factory already does. Registered ids must give the same rules, order and batch peers as now, and unknown texts in the select and ignore lists must still match nothing.

`pipeline_of_rules` walks `all_rule_ids()` and, for each registered id, searches `run` with `std::find`. An id missing from `run` is skipped, and that is intended. The opposite case is never examined: nothing asks whether every entry of `run` was met during the walk. An entry that equals no registered id therefore has no effect, and the function returns normally with a shorter pipeline.

Such a value is possible because `RuleId` is an enum over `uint8_t`, while the registry has `kRuleCount` rows, which is 42. Any number from 42 to 255 can be cast to the type, for example from a stored byte or a loop counter that runs one too far. This is a programming error rather than user input, so the right response is the one the function already gives for a missing factory: a `VELIN_CHECK` that aborts with a plain statement of the invariant.

Take a `run` that holds the id at position 3 and a `RuleId` cast from 42. Today the walk finds position 3, builds that rule and never looks at 42, so the pipeline has size 1. If `run` holds only the cast value, the pipeline has size 0 and reports nothing on any file. With the new lines both inputs abort before the factory is called, with "invariant: every rule id of a pipeline has a registry row". This matters to whoever passes explicit run lists, as the rule case tests do, because an empty pipeline is easily mistaken for a rule that found nothing.

`batch_peer_indexes` has a related gap. It passes `rules[i]->id()` straight to `rule_row`, whose contract is a position below `kRuleCount`. Rules that come through `pipeline_of_rules` have already been compared with the id the factory was asked for, but `from_rules` also takes rule objects given one by one, and those arrive with no such comparison. `rule_row` may do a bounds check of its own, which still has to be confirmed. Either way, I want this boundary to state its own requirement instead of relying on that.

I put the check in one small function, `registry_position`, which turns an id into its pipeline position and aborts when the position is not below `kRuleCount`. On top of it sits `RuleSet`, a `std::bitset` with one bit per registry row. Its constructor goes through every id it is given, so building the set from `run` is exactly the missing pass over the caller's list. The walk over the registry then asks the set instead of searching the list.

A smaller alternative is a loop of checks over `run` in front of the existing `std::find`. It would work, but the check and the lookup would stay two separate steps, and a later change could drop one without the other noticing. Comparing the number of built rules with `run.size()` is worse: a repeated id is legal and built once, so the counts differ for valid input. Walking `run` directly would expose bad ids, but it would lose the registry order and the handling of repeats that the present walk provides.

Repeats and order need care because callers depend on both. For a `run` with positions 5, 1, 5, the present code builds position 1 and then position 5, once each. In the new code, setting bit 5 twice leaves one bit set, and the loop still goes through `all_rule_ids()`, so the result is the same two rules in the same order. An empty `run` sets no bits and still gives an empty pipeline, which is a legitimate request and must not abort.

For the batch peers I use the same set for the registered peer list, so both membership questions are asked in one way. The inner loop still scans `j` upward and pushes `to_u32(j)`, so each list stays ascending. If the third rule lists the first as a peer, it still gets {0}. Each `rules[j]` with `j < i` has passed the check on an earlier turn of the outer loop, so `contains` cannot abort there on its own account. A pipeline of a single rule is covered too, because the row lookup happens before the inner loop.

The strictness must not spread to the select and ignore lists. Those hold texts, they may come from a user, and the documented behaviour is that an unknown one matches nothing. They are compared as strings by `lists`, which I leave alone, and I say so in the file's opening comment so that the two policies are not confused. `<algorithm>` stays included because `lists` uses `std::any_of`; `<bitset>` is the only new header.

Tests should pin down the abort as a death test for `pipeline_of_rules`, once with only a cast value of 42 and once with that value beside a registered id, since the second is the case that looks most like success today. Another should give `from_rules` a small test rule whose `id()` returns the same value. Beside these, a `run` with a repeated id in reverse order should still give each rule once in registry order, and a select list with an unknown text should still build an empty pipeline without aborting.

@@ -4,10 +4,15 @@
  * are then collected, built by the factory in registry order, and handed to from_rules, which
  * works out the batch peers. Factories therefore see the final selection when they derive
  * settings.
+ *
+ * A rule id handed in by a caller must have a registry row; one without a row stops the process
+ * instead of dropping out of the pipeline. The select and ignore lists hold texts, not ids, and
+ * an unknown text there matches nothing.
  */
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "support/check.h"
 #include "support/narrow.h"
@@ -19,15 +24,39 @@
   return std::any_of(ids.begin(), ids.end(), [&](const std::string& entry) { return entry == id; });
 }
 
+// The pipeline position of `id`, checked. A RuleId is a plain byte underneath, so a value cast
+// from a number can lie past the last registry row.
+size_t registry_position(rules::RuleId id) {
+  size_t position = rules::rule_position(id);
+  VELIN_CHECK(position < rules::kRuleCount,
+              "invariant: every rule id of a pipeline has a registry row");
+  return position;
+}
+
+// A set of registered rules, one bit per registry row. Building it visits every id of the list,
+// so an id without a row is caught even when no later lookup would ask for it.
+class RuleSet {
+ public:
+  explicit RuleSet(std::span<const rules::RuleId> ids) {
+    for (rules::RuleId id : ids) members_.set(registry_position(id));
+  }
+
+  bool contains(rules::RuleId id) const { return members_.test(registry_position(id)); }
+
+ private:
+  std::bitset<rules::kRuleCount> members_;
+};
+
 // Keeps, for each rule, the earlier rules that its registry row lists as peers, as positions in
 // this vector. With rules A, B, C where C lists A and an unselected D, C gets {0}. Scanning j
-// upward keeps each list ascending.
+// upward keeps each list ascending. A rule whose id has no registry row stops the process.
 std::vector<std::vector<uint32_t>> batch_peer_indexes(std::span<const std::unique_ptr<const Rule>> rules) {
   std::vector<std::vector<uint32_t>> peers(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
-    std::span<const rules::RuleId> registered = rules::rule_row(rules[i]->id()).batch_peers;
+    // The position is checked first because rule_row takes only positions below kRuleCount.
+    RuleSet registered(rules::rule_row(registry_position(rules[i]->id())).batch_peers);
     for (size_t j = 0; j < i; ++j) {
-      if (std::find(registered.begin(), registered.end(), rules[j]->id()) != registered.end()) {
+      if (registered.contains(rules[j]->id())) {
         peers[i].push_back(to_u32(j));
       }
     }
@@ -64,11 +93,13 @@
 Pipeline pipeline_of_rules(const config::Config& working, std::span<const rules::RuleId> run,
                            RuleFactory factory) {
   VELIN_CHECK(static_cast<bool>(factory), "invariant: a pipeline is built by a rule factory");
+  // The walk below never meets an id without a registry row, so the set has to refuse it here.
+  const RuleSet wanted(run);
   std::vector<std::unique_ptr<const Rule>> rules;
   for (rules::RuleId id : rules::all_rule_ids()) {
     // Walking the registry rather than the run list restores order and builds an id once even if
     // it is listed twice.
-    if (std::find(run.begin(), run.end(), id) == run.end()) continue;
+    if (!wanted.contains(id)) continue;
     std::unique_ptr<const Rule> rule = factory(id, working);
     VELIN_CHECK(rule != nullptr && rule->id() == id,
                 "invariant: the rule factory builds the rule it is asked for");
